While a replay plays, the strip along the bottom of the window holds a line of text, but nothing there shows how far the recording has come. Someone watching a long run cannot tell whether it has just begun or is nearly over. The strip should also show, at a glance, the share of the recorded frames already played, from the first moment and while paused. Once playback ends, it should be visible there whether the run matched the recording, ended differently, or stopped partway because it parted from it. The status wording stays the same.

The constructor builds a canvas called "ReplayBar", puts a dark panel of height `kBarHeight` (24 reference units) along the bottom edge, and gives it a single label whose text comes from `statusLine()`. At the end of `update` the same label gets its text again. That label is the whole display of the viewer, so whatever the text does not say, the viewer does not say.

The text does not say where the playback stands. The sentences come from `HudTexts::Replay`, and the placeholders documented for the replay screens are level, result, speed, camera, outcome, recorded and why. None of them is a position. The information itself is at hand: `ReplayPlayer` has a public `frame()`, and its `over()` compares that counter with the `frames` of the replay. The need is therefore purely one of display.

The obvious alternative is to add a number to the text. That would need either a new placeholder in the designer's data or a suffix glued on in code, and both change wording that belongs to the designer and that tests may compare. A graphical line needs no words and no translation, and it reads faster than a number. So I leave the label's text alone and draw a thin line along the top edge of the strip. A dim line spans the full width and stands for the whole recording, and a brighter one over it covers the part already played.

For the share I divide the frame counter by the recorded frame count. Recorded frames can differ in duration, so this is a share of frames and not of seconds, and the line may move a little unevenly where the recording ran at an uneven rate. A share of time would need the sum of the recorded frame times, and the player has no method that gives that sum; `nextFrameSeconds()` gives only the time of the next frame. Frames are also the unit in which `over()` decides the end, so the line is full exactly when the last recorded frame has been played.

Take a recording of 1200 frames on a canvas 1280 units wide. At frame 300 the present strip shows its text and nothing else, and it looks the same in this respect at frame 1100. With the new lines the share at frame 300 is 0.25, so the bright line covers the left 320 units, while at frame 1100 it covers about 1173. If playback parts from the recording with the counter at 900, the line stays at 0.75 of the width and turns `look::kBad`.

The colour carries the second half of the request. While frames remain and nothing has gone wrong, the line is `look::kPaper`, which stands apart from the `look::kAccent` of the label. When the recording is over it becomes `look::kGood` if `matches()` holds and `look::kBad` if it does not. A non-empty `divergence()` is tested first and also gives `look::kBad`, so a run that stops partway is told from one that ended differently by the length of the line, which falls short of the right edge.

To size the bright line I move the right anchor of its `RectTransform` instead of using the fill of `Image`. The documented layout is the parent's size times the anchor span plus `sizeDelta`, so with horizontal offsets of zero the width is exactly the share of the strip, at any window size. The strip itself is already anchored across the screen in this way. The fill modes would probably work too, but I would first have to check how the renderer treats them on an image without a picture.

The class has no member for a second widget, and I want this to stay inside the implementation. The label is built as a child of the strip, so the helper goes from the label to its parent and finds the line there by its object name. That is a search among three direct children once per update, which costs next to nothing. If the lookup finds nothing, the helper returns and the text still works as before.

Some edge cases follow from the arithmetic. A recording with zero frames is over at once, so its share is defined as 1 rather than a division by zero. The quotient is clamped to 0..1, so the line cannot leave the strip. At frame 0 the bright line has no width and probably draws nothing, which leaves the dim line alone. During a pause the counter does not move, so setting the line again gives the same width.

The lines must not disturb what is around them. Both have `raycastTarget` off, as the strip has, so they take no pointer from the game below. They are created before the label, so the text should be drawn over them, and at 2 units of the strip's 24 they should hardly meet the letters; that is worth a look on screen. The strip keeps its height, because it is meant to fit under the lowest HUD buttons. The comment above it says that "the line shrinks to fit it", which becomes ambiguous with real lines in the strip, so it should speak of the text.

A test can build a viewer, find "ReplayProgress" under "ReplayStatusBar" and check that `anchorMax.x` equals `frame()` divided by the recorded frames after a few updates. It should also check that a paused update leaves the value alone, and that a replay played to its end gives 1 with the colour that fits `matches()`. A recording whose state hash is altered should leave `look::kBad` after the divergence. The status text needs no new expectations, since its assignment is the same in both places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "content/GameScene.h"
 #include "content/screens/MenuScreens.h"
@@ -20,6 +22,44 @@
 // Recorded frames played in one window frame at most: a slow machine plays slower, not in bursts.
 constexpr int kMostFramesAtOnce = 12;
 constexpr float kBarHeight = 24;
+// The progress line along the strip's top edge, thin enough to stay clear of the text.
+constexpr float kProgressHeight = 2;
+constexpr const char* kProgressName = "ReplayProgress";
+
+// A line along the top edge of the strip, as wide as the strip.
+void addEdgeLine(ScreenKit& k, platform::Image& bar, const char* name, const glm::vec4& colour) {
+    platform::Image& line =
+        k.panel(bar.gameObject(), name, {0.5f, 1}, {0, 0}, {100, kProgressHeight}, colour);
+    line.cornerRadius = 0;
+    line.raycastTarget = false;
+    line.rectTransform().anchorMin = {0, 1};
+    line.rectTransform().anchorMax = {1, 1};
+    line.rectTransform().setOffsets({0, -kProgressHeight}, {0, 0});
+}
+
+// The share of the recorded frames already played, 0..1; a recording without frames is all played.
+float playedShare(const ReplayPlayer& player) {
+    const double frames = static_cast<double>(player.replay().frames);
+    if (frames <= 0) return 1;
+    return static_cast<float>(std::clamp(player.frame() / frames, 0.0, 1.0));
+}
+
+// Plain while it plays; at the end, whether it went as the recording did.
+glm::vec4 progressColour(const ReplayPlayer& player) {
+    if (!player.divergence().empty()) return look::kBad;
+    if (!player.over()) return look::kPaper;
+    return player.matches() ? look::kGood : look::kBad;
+}
+
+// Brings the progress line, which lies beside the status text in the strip, up to date.
+void showProgress(const platform::Text& status, const ReplayPlayer& player) {
+    const platform::Transform* strip = status.transform().parent();
+    platform::GameObject* line = strip ? strip->gameObject().findChild(kProgressName) : nullptr;
+    platform::Image* played = line ? line->getComponent<platform::Image>() : nullptr;
+    if (!played) return;
+    played->rectTransform().anchorMax.x = playedShare(player);
+    played->colour = progressColour(player);
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(platform::Engine& engine, Replay replay)
@@ -29,7 +69,7 @@
     ScreenKit k(engine.scene());
     platform::GameObject& root = k.screen("ReplayBar", layer::Result + 50);
     // A dark strip along the bottom edge, under the HUD's lowest buttons and the result screens'
-    // boxes, as wide as the screen at any size: the line shrinks to fit it.
+    // boxes, as wide as the screen at any size: the status text shrinks to fit it.
     platform::Image& bar =
         k.panel(root, "ReplayStatusBar", {0.5f, 0}, {0, 0}, {100, kBarHeight}, look::kShade);
     bar.cornerRadius = 0;
@@ -37,9 +77,13 @@
     bar.rectTransform().anchorMin = {0, 0};
     bar.rectTransform().anchorMax = {1, 0};
     bar.rectTransform().setOffsets({0, 0}, {0, kBarHeight});
+    // The whole recording as a dim line, the part played over it; both under the text.
+    addEdgeLine(k, bar, "ReplayLength", look::kButton);
+    addEdgeLine(k, bar, kProgressName, look::kPaper);
     status_ = &k.label(bar.gameObject(), "ReplayStatus", "", {0.5f, 0.5f}, {0, 0}, {100, kBarHeight},
                        look::kSmall, look::kAccent);
     status_->rectTransform().stretch(12, 0, 12, 0);
+    showProgress(*status_, player_);
     status_->text = statusLine();
 }
 
@@ -81,7 +125,10 @@
         budget_ = std::min(budget_, 0.5);
     }
     if (free_) placeFreeCamera();
-    if (status_) status_->text = statusLine();
+    if (status_) {
+        status_->text = statusLine();
+        showProgress(*status_, player_);
+    }
 }
 
 void ReplayViewer::placeFreeCamera() {
